The secret buffer tests repeat the same index-based checks on the released record, and they do not repeat them equally. Two checks confirm that a released allocation is zero without confirming how many bytes it covered, so a short or empty record would pass. The shrink test compares memory with hand-counted strings of zeros. State these expectations once and apply them uniformly: how many releases happened, in which order, at what capacity, and fully zeroed. The move and shrink tests should also follow the storage that stays behind to its single release.

The tests in this fixture mostly ask one question: which allocations were released so far, and was each one zero over its whole capacity at that moment? Today each test spells that question out by hand. It asserts the size of `released()`, then sometimes compares the size of one entry, then passes that entry to `all_zero`. The pattern appears in the tail test, twice in the growth test and once in the move test.

The copies have drifted apart, which matters more than the repetition. The tail test compares the entry with 64 bytes, and the first half of the growth test compares it with `first_capacity`. The check after the inner scope of the growth test looks only at the count and at `all_zero(released()[1])`. The move test does the same with entry 0. Since `all_zero` returns true for an empty vector, those two places would accept a record that covers too few bytes, or none at all.

The growth test shows this with concrete numbers. Suppose the grown allocation has a capacity of 256 and its release reports only 100 bytes, all zero. Under the present lines the count is 2 and entry 1 is all zero, so the test passes although 156 bytes are unaccounted for. With the expected capacity compared as well, the same situation fails and says that release 1 has 100 bytes, not 256.

I want one fixture helper, `released_wiped`, which takes the list of expected capacities and judges the whole record against it. The length of the list is the expected count and its order is the expected order, so a caller cannot state one and forget the other. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line together with a message about what differed. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would need a `SCOPED_TRACE` in the callers to find the test step again.

The present tests use `ASSERT_EQ` on the count because the next line indexes into the vector. The helper compares the counts first and returns on a mismatch, so its loop never indexes past the record. The callers can then use `EXPECT_TRUE`, and the content checks that follow, such as the one on `c.view()`, still run after a failure. The messages carry counts, positions and sizes, and no buffer contents.

`all_zero` takes a `std::vector` today, which is why the shrink test cannot use it on live storage and falls back to `std::memcmp` with literals of escaped zeros. The length there is stated twice, once in the literal and once in the third argument, and the two have to agree by counting. Taking `std::span<const unsigned char>` covers both uses: a recorded vector converts implicitly, and a pointer with a length forms a span directly. `common/secret.hpp` already uses `std::span`, so this asks for no newer language version. The loop itself becomes `std::all_of`, which needs `<algorithm>`.

In the growth test the capacity of the grown buffer has to outlive the inner scope, because the destructor's release is checked after it. I keep a vector of capacities outside the scope and push each value while the buffer is alive. The same vector then serves as the expectation both times: it holds one entry when the old storage has been released, and two after destruction. The comparison that the capacity has really grown stays, now against the first entry.

The move test has a name that promises nothing to free twice, yet it stops while `c` still owns the moved storage. After the two moves it knows only that the original storage of `c` was released. I take the capacity of `a` before the first move and that of `c` before the assignment, both through `bytes().capacity()`, which `SecretText` already offers. Then I call `release()` on all three owners and expect exactly two records: the former storage of `c`, then the storage that came from `a`.

The order of those calls is deliberate. `a` and `b` go first, so if a moved-from owner still held the pointer, an extra record would appear and the count would be 3 instead of 2. Calling `release()` on a moved-from object is the point of the check, so those two lines carry the same lint suppression that the existing `a.empty()` line has. I prefer explicit calls to another inner scope, because they keep the body flat and make the order readable.

For the shrink test I take "abcdefgh" as the input again. After `resize(3)` the five bytes from offset 3 must be zero, which is what the present comparison says too. After `clear()` the present line looks at the first 3 bytes only. I check all 8 instead: the first three are wiped by `clear()` and the other five were wiped by the shrink, so the wider range must hold and costs nothing extra. If a byte at offset 5 were nonzero at that point, the present line would pass and the new one would fail.

The same test says that `clear` keeps the allocation, and it supports that with an empty record. That check stays. I add the closing half: an explicit `release()` must then yield a single record with the capacity measured at the start. This shows that the storage which survived both the shrink and the clear is the original allocation in size, and that it is wiped whole when it finally goes.

I do not hard-code any capacity that `SecretBytes` chooses for itself. Its growth policy is its own business, so those expectations come from `capacity()`, and the literal 64 stays only where the test allocates that amount itself. `<cstring>` also has to stay, because the tail test fills its buffer with `std::memset`. Everything else is local to the tests, so the buffers themselves behave as before, and the stricter expectations follow from what the header promises about wiping, moving and releasing.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,29 @@
   // The observer is process-wide, so it is taken out again for tests that do not use this fixture.
   void TearDown() override { set_release_observer(nullptr); }
 
-  static bool all_zero(const std::vector<unsigned char>& bytes) {
-    for (auto b : bytes) {
-      if (b != 0) return false;
+  static bool all_zero(std::span<const unsigned char> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+  }
+
+  // Passes when the record holds one release per entry of capacities, in that order, each with
+  // that many bytes and all of them zero. The count is compared first, so the loop never indexes
+  // past the record.
+  static ::testing::AssertionResult released_wiped(const std::vector<std::size_t>& capacities) {
+    if (released().size() != capacities.size()) {
+      return ::testing::AssertionFailure()
+             << "saw " << released().size() << " releases, expected " << capacities.size();
     }
-    return true;
+    for (std::size_t i = 0; i < capacities.size(); ++i) {
+      const auto& bytes = released()[i];
+      if (bytes.size() != capacities[i]) {
+        return ::testing::AssertionFailure()
+               << "release " << i << " has " << bytes.size() << " bytes, not " << capacities[i];
+      }
+      if (!all_zero(bytes)) {
+        return ::testing::AssertionFailure() << "release " << i << " holds a nonzero byte";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -64,9 +84,7 @@
 
   zeroize_free_bytes(buffer);
 
-  ASSERT_EQ(released().size(), 1u);
-  EXPECT_EQ(released()[0].size(), 64u);
-  EXPECT_TRUE(all_zero(released()[0]));
+  EXPECT_TRUE(released_wiped({64}));
   // Cleared fields make the buffer empty again, so the test has nothing left to free.
   EXPECT_EQ(buffer.data, nullptr);
   EXPECT_EQ(buffer.length, 0u);
@@ -74,46 +92,58 @@
 }
 
 TEST_F(SecretBuffers, growth_wipes_the_old_storage) {
+  std::vector<std::size_t> capacities;  // of each allocation, in the order of release
   {
     SecretBytes secret(std::string_view("correct horse"));
-    const std::size_t first_capacity = secret.capacity();
+    capacities.push_back(secret.capacity());
     // 13 + 200 bytes do not fit the first allocation, so the content moves and the old storage is
     // released.
     secret.append(std::string(200, 'x'));  // forces a new allocation
-    EXPECT_GT(secret.capacity(), first_capacity);
+    EXPECT_GT(secret.capacity(), capacities[0]);
     EXPECT_EQ(secret.view().substr(0, 13), "correct horse");
-    ASSERT_EQ(released().size(), 1u);
-    EXPECT_EQ(released()[0].size(), first_capacity);
-    EXPECT_TRUE(all_zero(released()[0]));
+    EXPECT_TRUE(released_wiped(capacities));
+    capacities.push_back(secret.capacity());
   }
   // The second record comes from the destructor at the end of the inner scope.
-  ASSERT_EQ(released().size(), 2u);
-  EXPECT_TRUE(all_zero(released()[1]));
+  EXPECT_TRUE(released_wiped(capacities));
 }
 
 TEST_F(SecretBuffers, move_leaves_no_copy_and_nothing_to_free_twice) {
   SecretText a("refresh-grant-value");
+  const std::size_t moved_capacity = a.bytes().capacity();
   SecretText b(std::move(a));
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_EQ(b.view(), "refresh-grant-value");
 
   SecretText c("other");
+  const std::size_t own_capacity = c.bytes().capacity();
   c = std::move(b);
   // Still a single record after both moves: handing a buffer over releases nothing.
-  ASSERT_EQ(released().size(), 1u);  // c's own storage, wiped
-  EXPECT_TRUE(all_zero(released()[0]));
+  EXPECT_TRUE(released_wiped({own_capacity}));  // c's own storage, wiped
   EXPECT_EQ(c.view(), "refresh-grant-value");
+
+  // Of the three owners only c still has storage, so releasing them all adds a single record.
+  a.release();  // NOLINT(bugprone-use-after-move)
+  b.release();  // NOLINT(bugprone-use-after-move)
+  c.release();
+  EXPECT_TRUE(released_wiped({own_capacity, moved_capacity}));
 }
 
 TEST_F(SecretBuffers, shrink_and_clear_wipe_the_dropped_bytes) {
   SecretBytes secret(std::string_view("abcdefgh"));
+  const std::size_t capacity = secret.capacity();
   secret.resize(3);
   EXPECT_EQ(secret.view(), "abc");
   // Offsets 3 to 7 held "defgh". They can still be read because shrinking keeps the allocation.
-  EXPECT_EQ(std::memcmp(secret.data() + 3, "\0\0\0\0\0", 5), 0);
+  EXPECT_TRUE(all_zero({secret.data() + 3, 5}));
   secret.clear();
-  EXPECT_EQ(std::memcmp(secret.data(), "\0\0\0", 3), 0);
+  // Now "abc" is gone as well, so nothing of the original eight bytes is left.
+  EXPECT_TRUE(all_zero({secret.data(), 8}));
   EXPECT_TRUE(released().empty());  // clear keeps the allocation
+
+  // The storage kept until here goes in one release, at its original capacity.
+  secret.release();
+  EXPECT_TRUE(released_wiped({capacity}));
 }
 
 TEST(SecretCompare, equality_is_by_content) {
